The output target tests only write through `WriteOutputFile`, which takes finished bytes in one call. Output that is opened, written in pieces, and then finished or given up with `OpenOutput`, `FinishOutput` and `AbandonOutput` is not exercised directly. A tool that fails halfway must not harm the file the user already had, so please cover this. The tests should show what is at the path while output is half written, after it is finished and after it is abandoned, for new and existing files and links. They should also cover pieces sent to a FIFO and standard output, a full device, and a refused folder.

The tests here check where `-o PATH` writes, and they do it through one door. The link, permission, folder and device tests each call `WriteOutputFile` with `kBytes` and then look at the result. That call takes the whole output at once, so a test can only look before it starts and after it has returned. The moment in between, when half of an output exists, is never observed.

That moment matters, because the promise of the output layer is about it. `app/platform/output_target.h` declares `OpenOutput`, `FinishOutput` and `AbandonOutput`. It says that a regular file gets a temporary in its folder, renamed over it once complete, and that a failed run leaves the old file as it was. `WriteOutputFile` probably goes through these same three functions, but a test of it cannot stop halfway and give up.

A concrete case shows the gap. Suppose `out.patch` holds `old`, a tool has written 13 of its 26 bytes, and then it fails. If `AbandonOutput` forgot to remove the temporary, or if `OpenOutput` truncated the old file instead of making a temporary, the successful `WriteOutputFile` calls in these tests could still end with the right contents. The damage would only show in a run that fails, which is when the user most needs the old file.

I therefore want a small helper that behaves like a tool producing its output in pieces. `WriteInPieces` opens the path, writes the first half of `kContents`, flushes it, and runs a callback that can inspect the state. After that it either writes the second half and finishes, or abandons the output. An `Ending` value selects which, so one test body can cover both outcomes and the difference stays visible in the expectations.

The flush is deliberate. Without it, 13 bytes would probably sit in the stdio buffer, and a check that the first piece has arrived would be testing the buffer rather than the target. With it, the callback knows exactly what has been handed over: `kFirstHalf` is `RIFF and a fe`, and `kSecondHalf` is `w bytes more` followed by a newline. Both come from `kContents`, so they stay consistent if that string changes.

An alternative is to provoke a failure inside `WriteOutputFile`, for example by limiting the file size or filling a file system. That needs process-wide limits or special mounts, and it still would not let the test look while the output is open. Calling the declared functions directly is simpler, needs no special rights, and tests the interface a tool would use for streaming. The test then relies on that header itself, so I include it by name instead of relying on `tools/common/output_file.h` to bring it in.

The central new test uses a regular path and crosses two questions: is there already a file, and is the output finished or abandoned. With an existing `out.patch` of mode 0640 containing `old`, the folder has one entry before opening and two while the output is open. The path still reads `old` with mode 0640, and the temporary reads `RIFF and a fe`. Once finished, the path reads the whole of `kContents` with mode 0640. Once abandoned, it reads `old` again and the folder listing equals the earlier one.

When there is no file yet, the path must not exist while the output is half written. Finishing creates it with mode 0644, the same value the link test already expects for a link to nothing yet, and abandoning leaves an empty folder. I compare the listing with one taken beforehand rather than guessing the temporary's name, because the header promises its folder but not its spelling.

Links deserve their own check, because the temporary belongs in the folder of the file the link finally names. In each existing link case I abandon an output first and then let the present `WriteOutputFile` call run as before. While the output is open, `files` has one more entry than it had, and `out` still holds just the links. Afterwards `files` is back to its earlier listing, and an existing `real.wav` still says `old` with mode 0640. The later call then also shows that a run after a failed one works.

The permission test loops over several modes, including 0444 and 02750. An abandoned output there must leave both the contents and the bits alone, so I insert one before the successful write. For mode 0444 this means the read-only file keeps its long old contents after the failure, and the write that follows still replaces it and keeps 0444, as the present checks demand.

A FIFO has no temporary, so the expectation is reversed: each piece goes through at once. I open the reading end with `O_NONBLOCK` in the test's own thread before the writer opens it. The writer then finds a reader waiting, and an empty pipe gives an error from `read` instead of blocking, so a failed open cannot hang the test. `ReadAll` has to stop on that error as well as at end of file, which is worth confirming. The first read gives `kFirstHalf`; the next gives `kSecondHalf` if the output is finished and an empty string if it is abandoned.

On the full device I write without flushing, since the interesting question is whether `FinishOutput` reports a failure that the buffer has hidden until then. The header promises `PATH: reason`, so I require the message to start with the node's path and a colon, and I leave the stricter wording to the existing `WriteOutputFile` checks. The checks on the node that follow then cover both attempts. For the folder, `OpenOutput` itself must refuse with the same form of message, and the final empty listing confirms that neither attempt created anything.

Standard output gets a finished run only. The header says that `AbandonOutput` closes the output, and it does not say what that means for the process's own `stdout`, so I do not want a test to settle that by accident. I copy the target and the captured contents out of the callback and check them after `WithStandardOutput` returns, because a failure message printed inside would go to the captured file. The helper's own checks still run inside it; they would fail the test, but their text would be lost there.

No existing expectation needs to be loosened or removed, and the program itself stays as it is. The comment at the top of the file does need a sentence about output written in pieces, since it summarises what the tests establish. What these tests should pin down is that unfinished output never shows at a replaceable path, that giving up leaves the path and its folder as they were, and that a FIFO and standard output receive pieces as they are flushed.

@@ -1,6 +1,8 @@
 // Where `-o PATH` writes: a FIFO, a device or a socket is written straight to and stays what
 // it is; a link keeps pointing at the file it names, which is replaced; a replaced file keeps
 // its permission bits; "-" is standard output. Nothing is left behind beside any of them.
+// Output written in pieces replaces a file only when it is finished; abandoned, it leaves the
+// file and its folder as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/platform/output_target.h"
 #include "tests/support/temp_dir.h"
 #include "tools/common/output_file.h"
 
@@ -24,6 +27,8 @@
 
 const std::string kContents = "RIFF and a few bytes more\n";
 const std::vector<uint8_t> kBytes(kContents.begin(), kContents.end());
+const std::string kFirstHalf = kContents.substr(0, kContents.size() / 2);
+const std::string kSecondHalf = kContents.substr(kFirstHalf.size());
 
 std::string ReadAll(int fd) {
   std::string all;
@@ -44,6 +49,30 @@
   struct stat info;
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+enum class Ending { kFinished, kAbandoned };
+const Ending kEndings[] = {Ending::kFinished, Ending::kAbandoned};
+
+std::string NameOf(Ending ending) { return ending == Ending::kFinished ? "finished" : "abandoned"; }
+
+// Writes `path` as a tool does that makes its output in pieces: `whileOpen` is given the target
+// once the first half of kContents has been flushed to it; then the second half follows and
+// the output is finished, or it is abandoned as after a failure.
+template <typename WhileOpen>
+void WriteInPieces(const std::string& path, Ending ending, WhileOpen whileOpen) {
+  OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(OpenOutput(path, OutputContent::kBinary, target, error)) << error;
+  EXPECT_EQ(std::fwrite(kFirstHalf.data(), 1, kFirstHalf.size(), target.file), kFirstHalf.size());
+  EXPECT_EQ(std::fflush(target.file), 0);
+  whileOpen(target);
+  if (ending == Ending::kAbandoned) {
+    AbandonOutput(target);
+    return;
+  }
+  EXPECT_EQ(std::fwrite(kSecondHalf.data(), 1, kSecondHalf.size(), target.file), kSecondHalf.size());
+  EXPECT_TRUE(FinishOutput(target, error)) << error;
 }
 
 TEST(OutputTarget, AFifoIsWrittenStraightToAndStaysAFifo) {
@@ -62,6 +91,26 @@
   EXPECT_EQ(received, kContents);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// The reading end does not block, so one thread can hold both ends and an empty pipe reads as "".
+TEST(OutputTarget, AFifoGetsEachPieceAsItIsWritten) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    WriteInPieces(fifo, ending, [&](const OutputTarget& target) {
+      EXPECT_EQ(target.temporary, "");
+      EXPECT_EQ(ReadAll(fd), kFirstHalf);
+    });
+    EXPECT_EQ(ReadAll(fd), ending == Ending::kFinished ? kSecondHalf : std::string());
+    ::close(fd);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"pipe"});
+  }
 }
 
 TEST(OutputTarget, ASocketIsWrittenStraightTo) {
@@ -106,6 +155,16 @@
   EXPECT_FALSE(WriteOutputFile(node, kBytes, error));
   EXPECT_EQ(error.rfind(node + ": write failed: ", 0), 0u) << error;
   EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+
+  // Bytes that are still buffered when the output is finished fail there.
+  OutputTarget target;
+  std::string finishError;
+  ASSERT_TRUE(OpenOutput(node, OutputContent::kBinary, target, finishError)) << finishError;
+  EXPECT_EQ(target.temporary, "");
+  std::fwrite(kContents.data(), 1, kContents.size(), target.file);
+  EXPECT_FALSE(FinishOutput(target, finishError));
+  EXPECT_EQ(finishError.rfind(node + ": ", 0), 0u) << finishError;
+
   struct stat after;
   ASSERT_EQ(::lstat(node.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -142,6 +201,18 @@
       if (says.rfind("ABSOLUTE", 0) == 0) says = dir.path() + says.substr(std::strlen("ABSOLUTE"));
       ASSERT_EQ(::symlink(says.c_str(), (dir / "out/" + link).c_str()), 0);
     }
+    // Abandoned first: the temporary is beside the file, not the link, and goes away again.
+    const std::vector<std::string> before = FilesIn(dir / "files");
+    WriteInPieces(dir / "out/out.wav", Ending::kAbandoned, [&](const OutputTarget&) {
+      EXPECT_EQ(FilesIn(dir / "files").size(), before.size() + 1);
+      EXPECT_EQ(FilesIn(dir / "out").size(), c.links.size());
+    });
+    EXPECT_EQ(FilesIn(dir / "files"), before);
+    if (!c.file.empty()) {
+      EXPECT_EQ(ReadWholeFile(real), "old");
+      EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+    }
+
     std::string error;
     EXPECT_TRUE(WriteOutputFile(dir / "out/out.wav", kBytes, error)) << error;
     EXPECT_EQ(ReadWholeFile(real), kContents);
@@ -161,6 +232,9 @@
     const std::string path = dir / "out.patch";
     WriteWholeFile(path, "old contents, longer than the new ones are going to be");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteInPieces(path, Ending::kAbandoned, [](const OutputTarget&) {});
+    EXPECT_EQ(ReadWholeFile(path), "old contents, longer than the new ones are going to be");
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
     std::string error;
     EXPECT_TRUE(WriteOutputFile(path, kBytes, error)) << error;
     EXPECT_EQ(ReadWholeFile(path), kContents);
@@ -169,11 +243,51 @@
   }
 }
 
+// Until the output is finished, the path shows the whole old file, or still nothing.
+TEST(OutputTarget, AFileIsReplacedOnlyOnceItsOutputIsFinished) {
+  for (bool existing : {true, false}) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE((existing ? "an old file, " : "no file yet, ") + NameOf(ending));
+      TempDir dir;
+      const std::string path = dir / "out.patch";
+      if (existing) {
+        WriteWholeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+      }
+      const std::vector<std::string> before = FilesIn(dir.path());
+      auto expectAsBefore = [&] {
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        if (existing) {
+          EXPECT_EQ(ReadWholeFile(path), "old");
+          EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+        }
+      };
+      WriteInPieces(path, ending, [&](const OutputTarget& target) {
+        EXPECT_EQ(ReadWholeFile(target.temporary), kFirstHalf);
+        EXPECT_EQ(FilesIn(dir.path()).size(), before.size() + 1);
+        expectAsBefore();
+      });
+      if (ending == Ending::kAbandoned) {
+        expectAsBefore();
+        EXPECT_EQ(FilesIn(dir.path()), before);
+      } else {
+        EXPECT_EQ(ReadWholeFile(path), kContents);
+        EXPECT_EQ(ModeOf(path) & 07777, existing ? 0640u : 0644u);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.patch"});
+      }
+    }
+  }
+}
+
 TEST(OutputTarget, AFolderIsRefused) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(WriteOutputFile(dir.path(), kBytes, error));
   EXPECT_EQ(error, dir.path() + ": is a folder");
+  OutputTarget target;
+  std::string openError;
+  EXPECT_FALSE(OpenOutput(dir.path(), OutputContent::kBinary, target, openError));
+  EXPECT_EQ(openError.rfind(dir.path() + ": ", 0), 0u) << openError;
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -201,6 +315,26 @@
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(ReadWholeFile(captured), kContents);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"stdout"});
+}
+
+TEST(OutputTarget, DashGetsEachPieceAsItIsWritten) {
+  TempDir dir;
+  const std::string captured = dir / "stdout";
+  int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  OutputTarget seen;
+  std::string halfway;
+  WithStandardOutput(fd, [&] {
+    WriteInPieces("-", Ending::kFinished, [&](const OutputTarget& target) {
+      seen = target;
+      halfway = ReadWholeFile(captured);
+    });
+  });
+  ::close(fd);
+  EXPECT_TRUE(seen.standardOutput);
+  EXPECT_EQ(seen.temporary, "");
+  EXPECT_EQ(halfway, kFirstHalf);
+  EXPECT_EQ(ReadWholeFile(captured), kContents);
 }
 
 // Binary output is refused on a terminal; text (a disassembly) is what a terminal is for.
